When a later start hands over a file while the running instance is still handling the previous one, for example with a dialog open, the handler is called again inside the first call. The older file can then finish last and win over the newer one. Files handed over should be given to the handler one at a time, in order of arrival, each only after the call for the previous one has ended. A plain raise must still get through at once. Requests not yet delivered when the link is destroyed should be dropped.

OnExecute is the place where a later start's request becomes work for the window. It reads the text, splits off the file name and posts a lambda with wxTheApp->CallAfter that calls handler(file). Posting is right, because the later start gets its answer before the window does anything. However, each request gets its own independent lambda, and nothing relates one lambda to the next.

That matters because CallAfter only defers the call to the next time the application processes pending events, and a modal dialog does that too. The handler opens a bank file, so it probably asks sometimes whether to save changes, or reports an error in a message box. While such a dialog is up, its event loop also keeps serving the socket and the pending events. A second request is therefore taken and delivered while the first handler call is still on the stack.

Take two starts, the first with /tmp/a.bank and the second with /tmp/b.bank, where the handler shows a dialog for the first. Today handler("/tmp/a.bank") begins and waits in its dialog. Then handler("/tmp/b.bank") runs to its end inside that dialog's loop, and afterwards the first call resumes and finishes. The file that was asked for first is the last one to be opened, and the first call resumes on state that the second call has changed underneath it.

I want the link to guarantee the order itself instead of asking the handler to be re-entrant. The link decides when the handler is called, so it is the natural owner of the rule. A busy flag in the window would have to store the refused files somewhere anyway, and every user of the link would need to repeat it. Refusing a file while another is being opened is no better, because the later start would end and its file would never be opened.

So I introduce a small queue, CRequestQueue, which holds the handler, the files that wait and a flag m_busy. Open appends the file. If m_busy is already set it does nothing more; otherwise it sets m_busy and posts one delivery. DeliverFile takes the front file, calls the handler, and when the call ends, EndTurn either clears m_busy or posts the next delivery. At most one delivery is therefore posted or running at any time, and m_files is never empty when DeliverFile starts.

With the same two starts, the new code goes as follows. The first Open leaves m_files holding /tmp/a.bank, sets m_busy and posts. DeliverFile removes that entry and calls the handler, which opens its dialog. The second Open finds m_busy set, so /tmp/b.bank simply stays in m_files. When the first call returns, EndTurn sees one waiting file, keeps m_busy true and posts again. The handler then gets /tmp/b.bank in a call of its own, and the newer file is opened last.

I post each waiting file separately instead of looping over m_files inside DeliverFile. A loop would keep the window from handling ordinary events between two files. It would also need an extra check for the link having been destroyed during a handler call. With one post per file, that check comes for free from the way the posted lambda finds the queue.

A raise is different and must not wait. Someone who starts the program again without a file while a dialog sits behind other windows wants exactly that window to come forward. If the raise waited for the dialog to be closed, it would arrive when it is no longer needed. Raise therefore posts its own delivery whatever m_busy says, and the handler still receives an empty string for it, as it does today. The consequence is that a raise can overtake files that are waiting, which does no harm because it opens nothing. A request with the open prefix and an empty name already reaches the handler as an empty string, so I treat it as a raise too.

Lifetime needs care, because a queue that stores files can outlive its purpose. Today each lambda carries its own copy of the handler, so a posted request still calls it after the link has been destroyed. The server now owns the queue through a shared_ptr, and both the connections and the posted lambdas hold only a weak_ptr. When the server goes, whatever still waits goes with it, and lambdas already posted find nothing to call. That loses a request which the later start believes was accepted, but at that point there is no link left on whose behalf the handler could be called.

The toolkit owns the connection objects, so one of them may still exist after the server is gone. If such a connection receives a request, m_queue.lock() gives null and OnExecute returns false, because accepting a file that will never be opened would be misleading. The handler may also destroy the link itself, for instance by closing the main window. The posted lambda holds a locked shared_ptr during the delivery, so the queue and the handler stay alive until the call returns. EndTurn may still post in that case, but the weak_ptr in that lambda expires as soon as the running delivery releases the queue.

An exception from the handler is the other way for a turn to end. If m_busy were reset by a plain statement after the call, an exception would leave it set, and every later file would be stored and never delivered. The nested CTurn ends the turn in its destructor, so the next file gets its chance whichever way the handler leaves. The exception itself still propagates to the toolkit as before.

I do not add a mutex. The handler is documented as being called on the GUI thread, and requests reach OnExecute from the toolkit's event handling, which should be the same thread on every platform. I also do not merge repeated requests for the same file. Each later start has handed over a request of its own, and a repeat after a cancelled dialog may well be intended, so every file that is accepted gets its own call while the link exists.

Nothing that callers pass has to change. Serve still takes the same Handler, and the server builds the queue from it in its constructor. The request texts and the topic stay as they are, so starts from different builds still understand each other. What a caller can notice is limited to three things: files no longer arrive nested, a raise may come before a waiting file, and no request is delivered after the link has gone.

A test should use a handler that runs a nested event loop on its first file and hand over a second file meanwhile. It should check that the second call begins only after the first has returned, and that the files arrive in order. A raise sent during the same nested loop should arrive before the loop ends. Two further cases are worth pinning down: a handler that throws on the first file must still receive the second, and a link destroyed while a file waits must not call the handler again.

@@ -1,5 +1,5 @@
 // The hand-over between two starts over the toolkit's IPC; where it meets and who may talk
-// to it is the platform layer's business.
+// to it is the platform layer's business. Files handed over are opened one after the other.
 #include "InstanceLink.h"
 
 #include <wx/app.h>
@@ -11,7 +11,10 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <Oskel/Platform/HandOver.h>
 
@@ -49,13 +52,79 @@
 public:
     wxConnectionBase* OnMakeConnection() override { return new COwnedConnection; }
 };
+
+// The requests taken from later starts and not yet given to the handler. The handler may show
+// a dialog, and the dialog's event loop goes on taking requests: a file that arrives then waits
+// until the handler is done with the one before. Everything here runs on the GUI thread.
+// The server owns the queue; when the server goes, what still waits is dropped.
+class CRequestQueue : public std::enable_shared_from_this<CRequestQueue>
+{
+public:
+    explicit CRequestQueue(CInstanceLink::Handler handler) : m_handler(std::move(handler)) {}
+
+    // Opens nothing, so it does not wait: it is how the user finds a dialog that is open.
+    void Raise() { Post(&CRequestQueue::DeliverRaise); }
+
+    void Open(const wxString& file)
+    {
+        m_files.push_back(file);
+        if (m_busy)
+            return;
+        m_busy = true;
+        Post(&CRequestQueue::DeliverFile);
+    }
+
+private:
+    // Ends the turn of a file however the handler leaves, by an exception too.
+    class CTurn
+    {
+    public:
+        explicit CTurn(CRequestQueue& queue) : m_queue(queue) {}
+        ~CTurn() { m_queue.EndTurn(); }
+        CTurn(const CTurn&) = delete;
+        CTurn& operator=(const CTurn&) = delete;
+
+    private:
+        CRequestQueue& m_queue;
+    };
+
+    // The locked pointer keeps the queue alive when the handler itself ends the link.
+    void Post(void (CRequestQueue::*deliver)())
+    {
+        wxTheApp->CallAfter([weak = weak_from_this(), deliver] {
+            if (const auto queue = weak.lock())
+                (queue.get()->*deliver)();
+        });
+    }
+
+    void DeliverRaise() { m_handler(wxString()); }
+
+    void DeliverFile()
+    {
+        const CTurn turn(*this);
+        const wxString file = m_files.front();
+        m_files.pop_front();
+        m_handler(file);
+    }
+
+    void EndTurn()
+    {
+        m_busy = !m_files.empty();
+        if (m_busy)
+            Post(&CRequestQueue::DeliverFile);
+    }
+
+    CInstanceLink::Handler m_handler;
+    std::deque<wxString> m_files; // in order of arrival, without the one being delivered
+    bool m_busy = false;          // the delivery of a file is posted or running
+};
 } // namespace
 
 // One request of a later start. The toolkit owns it and deletes it when the peer disconnects.
 class CHandOverConnection : public wxConnection
 {
 public:
-    explicit CHandOverConnection(CInstanceLink::Handler handler) : m_handler(std::move(handler)) {}
+    explicit CHandOverConnection(std::weak_ptr<CRequestQueue> queue) : m_queue(std::move(queue)) {}
 
     bool OnExecute(const wxString& /*topic*/, const void* data, size_t size,
                    wxIPCFormat format) override
@@ -67,8 +136,14 @@
         const bool open = request.StartsWith(kOpenPrefix, &file);
         if (!open && request != kRaise)
             return false;
+        const auto queue = m_queue.lock();
+        if (!queue)
+            return false;
         // Answered first: the later start ends without waiting for what the window does.
-        wxTheApp->CallAfter([handler = m_handler, file] { handler(file); });
+        if (file.empty())
+            queue->Raise();
+        else
+            queue->Open(file);
         return true;
     }
 
@@ -89,23 +164,28 @@
     }
 #endif
 
-    CInstanceLink::Handler m_handler;
+    // Not owned: the toolkit may keep the connection longer than the server lives.
+    std::weak_ptr<CRequestQueue> m_queue;
 };
 
 class CHandOverServer : public wxServer
 {
 public:
-    explicit CHandOverServer(CInstanceLink::Handler handler) : m_handler(std::move(handler)) {}
+    explicit CHandOverServer(CInstanceLink::Handler handler)
+        : m_queue(std::make_shared<CRequestQueue>(std::move(handler)))
+    {
+    }
 
     wxConnectionBase* OnAcceptConnection(const wxString& topic) override
     {
         if (topic != kTopic)
             return nullptr;
-        return new CHandOverConnection(m_handler);
+        return new CHandOverConnection(m_queue);
     }
 
 private:
-    CInstanceLink::Handler m_handler;
+    // Shared by all connections, so that the files of different starts wait for each other.
+    std::shared_ptr<CRequestQueue> m_queue;
 };
 
 wxString CInstanceLink::GetSocketPath()
@@ -118,6 +198,7 @@
 
 CInstanceLink::CInstanceLink() = default;
 
+// The server takes its queue along: the handler gets no further request after this.
 CInstanceLink::~CInstanceLink() = default;
 
 bool CInstanceLink::Serve(const wxString& socketPath, Handler handler)
